Riders are drawn in slot order in both rider passes, whatever their distance from the camera. When two fading riders overlap on the screen and the nearer one has the lower slot, the farther one is blended after it, so the overlap looks wrong, and it depends on slot numbers. Fading riders should be drawn farthest first. Solid riders should be drawn nearest first, so that a crowded field spends less on pixels that a nearer bike hides. Riders at equal distance keep their slot order. Who fades, by how much, and how the viewed rider is shown stay as they are.

draw_riders walks the slot table from 0 to slot_count - 1 and runs twice a frame, once with fading false and once with fading true. Each run works out rider_fade for every rider with a frame body, skips those that belong to the other pass or have an alpha of 0 or less, and hands the rest to bike_draw at once. The only order either pass knows is the slot number, and the eye position never reaches the function.

For the fading pass this is an error in the picture. A rider with alpha below 1 is mixed with what is already on the screen, and mixing depends on order: the farther surface has to be there before the nearer one goes over it. Slot numbers say nothing about distance, so the result is right or wrong by accident, and it can flip when the camera moves to the other side of the same two riders.

A worked case shows the size of the error. Let the ghost fade distance be 60, the local bike stand at (0, 2, 45), a ghost in slot 1 at (0, 2, 0) and a ghost in slot 2 at (0, 2, -9), with the eye at (0, 6, 55) looking down negative z. The ghosts are 45 and 54 from the local bike, so rider_fade gives (45 - 30) / 30 = 0.5 and (54 - 30) / 30 = 0.8. From the eye they are about 55.1 and 64.1 away, so slot 1 is the nearer one.

Take a pixel where both cover a ground of brightness 0.5, with the near ghost white and the far ghost black, under ordinary alpha blending. The right answer is 0.5 * 0.2 = 0.1 after the far ghost, then 0.1 * 0.5 + 0.5 = 0.55 after the near one. Today slot 1 goes first and gives 0.75. If the near ghost leaves no depth, the far one then darkens that to 0.15, as though it stood in front. If the near ghost does write depth, the far one is rejected and the pixel stays at 0.75, as though the far ghost were not there. Which of the two happens depends on the state that bike_draw sets, but neither is correct. With the farthest rider first, both variants give 0.55.

For the solid pass the order does not decide the picture, because the depth test keeps the nearest surface whichever bike comes first. It does decide the cost. If a far bike is drawn before the near one that hides it, its pixels are textured and lit and then overwritten. Nearest first lets the depth test turn many of those pixels away early. A full field behind a start gate, with up to 160 slots, is where this should matter. I expect a saving there, but it has to be measured and I do not assume a figure.

The two passes want opposite orders of the same set, so I collect the riders once per frame into two lists, solid_riders and fading_riders, and sort each one its own way. Each entry carries the bike, the drawing mode, the alpha and the distance from the eye. The passes then only walk their list. This also means the fade is worked out once for each rider instead of once per pass, and a rider cannot be judged differently by the two passes.

The alternative is to keep draw_riders and sort an array of slot numbers inside it. That would work, but each call would have to collect, filter and sort again, and the fading flag would have to select the comparison as well as the filter. Putting all the decisions in riders_collect and leaving riders_draw as a plain loop is easier to read.

For the sort key I use the straight distance from the eye to the frame body, not the depth along the camera's backward axis that the billboards use. Two riders that overlap on the screen lie in nearly the same direction, so both measures rank them alike in the usual case. The straight distance has the advantage that it does not change when the camera only turns, so the order cannot flip during a pan. It also leaves the rotation out of the collecting code.

Sorting whole bikes remains an approximation. Two ghosts that ride into each other have parts that interleave, and no order of whole bikes is right for every pixel there. Sorting individual parts would have to happen inside bike_draw, and it is far more than this problem needs. The billboards also stay a pass of their own before the fading riders, as they are now.

I use std::stable_sort so that riders at exactly equal distance keep their slot order. Equal distances can occur with bikes placed symmetrically around the camera, and an order that varied between frames would show up as flicker. The comparisons need finite distances. The tick checks that every bike's state is sound around each physics step, so the frame positions should be finite by the time a frame is drawn.

The filters must keep their present meaning. A slot without a bike or without a frame body is skipped before anything reads its position. An alpha of 0 or less means that the rider is not drawn, and any other alpha below 1 puts him in the fading list. The mode stays bike_draw_outside for everyone except the viewed slot in the riding view, where settings.hide_rider chooses between bike_draw_no_rider and bike_draw_first_person. I move that choice into rider_mode, with the same conditions.

rider_fade now takes the slot record instead of its index, since the collecting loop already holds it. The written-out square root becomes length of the difference of two frame positions, which is the same sum of squares in doubles. The vec3 helpers already provide the subtraction and length, and the distance to the eye needs the same frame position, so a small frame_position function serves both.

The collecting goes with the other preparation at the start of the frame, right after scene_lists_refresh. The scene code only reads the race, so nothing moves between that point and the rider passes. The lists hold bike pointers and outlive the call, because keeping the vectors avoids allocating every frame. They are cleared and refilled before each use, so a bike destroyed between two frames is never reached through them. The signature of scene_draw does not change, so the game's views, the bench and the window tests call it as before.

A window test should pin the blended case: two ghosts in line with the camera, both partly faded, drawn once as they are and once with their slots exchanged, where the overlapping pixels must agree. Under the present order those two frames differ wherever the ghosts' colours do. A second check can do the same with solid riders, where the picture has to be equal either way. A ghost at half the fade distance or nearer should still leave no pixels, which guards the alpha filter.

@@ -1,8 +1,9 @@
 // render/scene.cpp — scene_draw: the passes of one frame in their order with their GL state
 // (frame statistics, projection and camera, sky or clear, fog, light, ground, solid riders,
 // statues, billboards, fading riders, the racing lines when debugging, lens flares), and the
-// riders' fade. Reads the slot table, the track and its lighting, the line store; writes only
-// GL state and the statistics.
+// riders' fade and drawing order: solid riders nearest first, fading riders farthest first.
+// Reads the slot table, the track and its lighting, the line store; writes only GL state and
+// the statistics.
 #include "render/scene.h"
 
 #include "bike/bike.h"
@@ -27,7 +28,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 render_stats_record render_stats;
 
@@ -36,6 +39,24 @@
 constexpr float alpha_cut = 0.75f; // the solid passes drop texels at or below this alpha
 
 std::vector<billboard_sprite> sprites;
+
+// A rider as the rider passes draw him, worked out once a frame before the first pass.
+struct drawn_rider {
+    const bike* b;
+    int mode;        // bike_draw_mode
+    float alpha;     // above 0; below 1 he fades
+    double distance; // ft from the camera to the bike's frame
+};
+
+// The riders of the frame being drawn, each list in its drawing order. Filled anew by
+// riders_collect every frame: the bikes they point to may be gone by the next one.
+std::vector<drawn_rider> solid_riders;  // nearest first
+std::vector<drawn_rider> fading_riders; // farthest first
+
+// Where a bike is: the position of its frame body, which must exist.
+vec3 frame_position(const bike* b) {
+    return vec3_from(dBodyGetPosition(b->body[frame_body]));
+}
 
 // The first local rider's bike, the one ghosts fade near.
 const bike* first_local() {
@@ -44,15 +65,13 @@
     return nullptr;
 }
 
-float rider_fade(int slot, const bike* local) {
-    const rider_slot& s = race_state.slots[slot];
+// How much of a slot's rider shows, 0..1. Only ghosts fade: whole from the ghost fade distance
+// outwards, gone at half of it and nearer, measured from the local rider's bike.
+float rider_fade(const rider_slot& s, const bike* local) {
     if (session_connected() || s.kind != rider_remote || !local || local == s.bike) return 1;
     double far = settings.ghost_fade_distance.value;
     if (!(far > 0)) return 1;
-    const dReal* a = dBodyGetPosition(s.bike->body[frame_body]);
-    const dReal* b = dBodyGetPosition(local->body[frame_body]);
-    double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                         (a[2] - b[2]) * (a[2] - b[2]));
+    double d = length(frame_position(s.bike) - frame_position(local));
     return (float)clamp01((d - far / 2) / (far - far / 2));
 }
 
@@ -110,18 +129,50 @@
     vec3_store(eye, model_view.camera);
 }
 
-void draw_riders(bool fading, int viewed_slot, int riding_view, const bike* local) {
-    for (int s = 0; s < slot_count; ++s) {
-        const bike* b = race_state.slots[s].bike;
-        if (!b || !b->body[frame_body]) continue;
+// The bike_draw_mode of a slot's rider: from outside, but for the one whose view it is.
+int rider_mode(int slot, int viewed_slot, int riding_view) {
+    if (!riding_view || slot != viewed_slot) return bike_draw_outside;
+    return settings.hide_rider.index ? bike_draw_no_rider : bike_draw_first_person;
+}
+
+// The order of the solid riders: what a nearer one hides fails the depth test and costs little.
+bool rider_nearer(const drawn_rider& a, const drawn_rider& b) {
+    return a.distance < b.distance;
+}
+
+// The order of the fading riders: blending needs what lies behind on the screen already.
+bool rider_farther(const drawn_rider& a, const drawn_rider& b) {
+    return a.distance > b.distance;
+}
+
+// Fills the two lists for a camera at eye. Bikes without bodies and riders faded out
+// altogether are in neither. The distance is the straight one, not the depth along the view,
+// so that the order holds while the camera only turns.
+void riders_collect(const vec3& eye, int viewed_slot, int riding_view) {
+    solid_riders.clear();
+    fading_riders.clear();
+    const bike* local = first_local();
+    for (int i = 0; i < slot_count; ++i) {
+        const rider_slot& s = race_state.slots[i];
+        if (!s.bike || !s.bike->body[frame_body]) continue;
         float alpha = rider_fade(s, local);
-        if (fading != (alpha < 1)) continue;
         if (alpha <= 0) continue;
-        int mode = bike_draw_outside;
-        if (riding_view && s == viewed_slot)
-            mode = settings.hide_rider.index ? bike_draw_no_rider : bike_draw_first_person;
-        bike_draw(b, mode, alpha, current_track.ground);
-    }
+        drawn_rider r = {s.bike, rider_mode(i, viewed_slot, riding_view), alpha,
+                         length(frame_position(s.bike) - eye)};
+        if (alpha < 1)
+            fading_riders.push_back(r);
+        else
+            solid_riders.push_back(r);
+    }
+    // Stable: riders equally far away stay in slot order from frame to frame.
+    std::stable_sort(solid_riders.begin(), solid_riders.end(), rider_nearer);
+    std::stable_sort(fading_riders.begin(), fading_riders.end(), rider_farther);
+}
+
+// Draws one of the lists in its order; the GL state is the pass's.
+void riders_draw(const std::vector<drawn_rider>& riders) {
+    for (const drawn_rider& r : riders)
+        bike_draw(r.b, r.mode, r.alpha, current_track.ground);
 }
 
 } // namespace
@@ -129,12 +180,13 @@
 void scene_draw(const vec3& eye, const float rotation[9], int width, int height, int viewed_slot,
                 int riding_view) {
     if (!gl.ClearColor) return;
-    // 1. Statistics, texture animations.
+    // 1. Statistics, texture animations, the riders to draw and their order.
     render_stats = {};
     model_counts = {};
     int switches = shader_switch_count();
     anim_update(race_state.game_clock);
     scene_lists_refresh();
+    riders_collect(eye, viewed_slot, riding_view);
     // 2. The terrain renderer's camera and texture upkeep belong to its own frame work.
     // 3. Projection and camera.
     set_camera(rotation, width, height);
@@ -171,15 +223,14 @@
         gl.Translatef((float)-eye.x, (float)-eye.y, (float)-eye.z);
         set_fog(); // back on for what follows
     }
-    // 8. Solid riders.
+    // 8. Solid riders, nearest first.
     gl.Enable(GL_CULL_FACE);
     gl.Enable(GL_TEXTURE_2D);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.Enable(GL_LIGHTING);
     gl.AlphaFunc(GL_GREATER, alpha_cut);
     gl.Enable(GL_ALPHA_TEST);
-    const bike* local = first_local();
-    draw_riders(false, viewed_slot, riding_view, local);
+    riders_draw(solid_riders);
     // 9. Statues.
     statues_draw();
     // 10. Billboards, with the flaggers of this frame.
@@ -188,9 +239,9 @@
     billboard_sprites(current_track.billboards, &sprites);
     flaggers_sprites(race_state.tick_count * tick_length, &sprites);
     billboards_draw(sprites, eye, rotation);
-    // 11. Fading riders.
+    // 11. Fading riders, farthest first, each blended over those behind him.
     gl.Enable(GL_LIGHTING);
-    draw_riders(true, viewed_slot, riding_view, local);
+    riders_draw(fading_riders);
     // 12. Back to the fixed pipeline.
     shader_use(shader_fixed);
     gl.Disable(GL_LIGHTING);
